The histogram tests ask HistogramRGB and HistogramHSV for `Colour` and `colours()`, but those classes declare `Color` and `colors()`, so the test file cannot build. The HSV histogram is also checked only while it is empty: its type code is missing from the type code test, and nothing enters a pixel or looks at the bin layout itself. The existing checks should build against the real classes. The tests should also pin the HSV type code, the documented treatment of entered pixels, and the layout's widths, parameter limits and empty "no bin" entry.

The first problem is one of names. The zero-count test compares `r.colours()[i]` with `HistogramRGB::Colour{0, 0, 0}`, and the HSV test does the same with `HistogramHSV::Colour`. Both histogram classes declare the alias as `Color` and the accessor as `colors()`, and neither inherits the other spelling. A compiler therefore rejects these lines, and none of the checks in this file can run until that is mended.

The second problem is coverage. The HSV test builds a 6 by 2 plus 4 layout, checks the bin colours and then checks that the counts are 0.0. That describes an empty histogram. The purpose of HistogramHSV is to take in pixels through `addPixels`, and its header makes definite promises about that call. A fault there would pass through these tests unnoticed.

I correct the spelling in the tests, not in the classes. Adding aliases to the headers would leave two names for one thing, and other code probably uses the declared names already. The expected values stay as they are: gray bins at hue -1 and saturation 0, ring 0 at saturation 75, ring 1 at 195, and the single gray bin at value 127. Only the way the tests reach the colours changes.

The type code test moves from 6 for HistogramGray to 8 for HistogramRGB and skips 7. HistogramHSV returns `TypeHistogramHSV`, which is 7, so one more line closes that hole. It needs a layout because the constructor takes a shared one, and I use the same 6, 2, 4, 15 parameters as the colour test.

For `addPixels` I want only expectations that follow from the documented contract. I could compute a fuzzy weight by hand, but that would need the exact shape of the membership functions and the rule that combines them. Guessing either would produce a test that records my assumption. So I look for statements that hold whatever the membership curves are.

The first such statement concerns values outside the accepted ranges. A pixel with hue outside -1..359, or with saturation or value outside 0..255, is counted but adds no weight. I take six pixels, each one step outside one limit: hue -2 and 360, saturation -1 and 256, value -1 and 256. After the call, `pixelCount()` must be 6 and the 16 counts must still be 0.0.

Using limits one step away matters. A pixel with hue 1000 would be refused by almost any check, whereas hue 360 catches a comparison that is off by one. Each pixel also breaks a single rule, so a missing check on one channel is not hidden by a correct check on another. The other two channels keep ordinary values such as saturation 100 and value 100.

I put those pixels in an ImageHSV and pass its `hue()`, `saturation()` and `value()` planes with `pixelCount()` as the length. That is the natural source of HSV pixels, and it exercises the plane names together with the histogram. `setPixel` takes 16-bit signed values and stores them sign-extended, so -2 and 360 arrive in the planes unchanged.

The second statement is that a pixel can touch only its candidate bins. The layout offers four candidate slots for each hue and saturation pair, and when `usesGrayPair` is set, slots 0 and 1 stand for the gray pair of the pixel's value. The test resolves those slots itself and then requires 0.0 in every other bin. With 16 bins and at most 4 candidates, at least 12 bins are checked for each pixel, so weight landing in a wrong row is easy to notice.

I choose three pixels for that test: (-1, 0, 127) has undefined hue, (60, 75, 127) is exactly the colour of bin 5, and (359, 255, 255) sits at the upper end of each range. Each pixel gets a fresh histogram, because leftovers from the previous pixel would otherwise count as stray weight. The search through the slots uses `std::find`, so `<algorithm>` joins the standard headers.

The third statement is that entering pixels accumulates. One histogram receives five pixels in a single call, and another receives the first two and then the remaining three. Both must report 5 pixels and agree in every bin. Hue 90 with saturation 135 lies halfway between two sectors and two rings, so the set is not limited to bin centres. I compare with `EXPECT_DOUBLE_EQ`, since the counts are doubles and the promise is about the sums, not about their last bit.

The layout deserves its own tests because the bin colours derive from it. For 6, 2, 4, 15 the ring width is (256 - 15) / 2, which is 120 in integer division, and half of it is 60. The sector width is 60, the gray width 64 and its half 32. These numbers probably explain the colours already tested: 15 + 60 gives 75, and another 120 gives 195. If a width changes, the failure then points at the layout and not only at the colours.

For the constructor limits, each refused case should break as few rules as possible. Seven sectors do not divide 360. With one sector, 241 rings exceed the limit of 240 for minimum saturation 15 but give only 245 bins, so the bin limit is not what refuses them. Likewise 257 grays give 269 bins. The bin limit itself gets both sides: 60 sectors times 17 rings plus 4 grays is 1024 and is accepted, while 5 grays make 1025 and must throw `std::invalid_argument`. Minimum saturation 255 necessarily leaves no valid ring count either, which is harmless here.

Finally, the index `binCount` names no bin, and its memberships are documented as 0 at every argument. I check all hues from -1 to 359 and all saturation and value levels from 0 to 255, which is cheap. This matters because the histogram lets such candidates add to a spare slot, and a nonzero entry there would go unnoticed in the visible counts. The opening comment of the file should mention the new subjects as well, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * histograms report fixed type codes, and a segmented image acts as an RGB image that also carries
  * label and source arrays of its own size. It also checks that pixel values keep their sign, that
  * side lengths are bounded, that histograms start empty with bin colours at set positions, and
- * that Array2D keeps its buffer only when resized to the same shape.
+ * that Array2D keeps its buffer only when resized to the same shape. For the HSV histogram it
+ * checks how entered pixels are counted and which bins they may reach, and for its bin layout the
+ * derived widths, the accepted parameters and the entry that stands for no bin.
  */
 #include "image/Array2D.h"
 #include "image/HistogramGray.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +56,7 @@
     EXPECT_EQ(ImageRGB(1, 1).type(), 3);
     EXPECT_EQ(ImageHSV(1, 1).type(), 4);
     EXPECT_EQ(HistogramGray(4).type(), 6);
+    EXPECT_EQ(HistogramHSV(std::make_shared<HSVBinLayout>(6, 2, 4, 15)).type(), 7);
     EXPECT_EQ(HistogramRGB(4).type(), 8);
     EXPECT_FALSE(ImageRGB(1, 1).isSegmented());
 
@@ -98,7 +102,7 @@
         EXPECT_EQ(g.counts()[i], 0);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(r.counts()[i], 0.0f);
-        EXPECT_EQ(r.colours()[i], (HistogramRGB::Colour{0, 0, 0}));
+        EXPECT_EQ(r.colors()[i], (HistogramRGB::Color{0, 0, 0}));
     }
 }
 
@@ -111,18 +115,119 @@
     // Four gray bands of width 64 each have their middle at 64 k + 31.
     const int grayV[] = {31, 95, 159, 223};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(h.colours()[i], (HistogramHSV::Colour{-1, 0, grayV[i]})) << "gray bin " << i;
+        EXPECT_EQ(h.colors()[i], (HistogramHSV::Color{-1, 0, grayV[i]})) << "gray bin " << i;
     for (int s = 0; s < 6; ++s) {
         // Ring 0 takes bins 4 to 9 and ring 1 takes bins 10 to 15, both at hue 60 s and value 127.
-        EXPECT_EQ(h.colours()[4 + s], (HistogramHSV::Colour{60 * s, 75, 127})) << "ring 0 sector " << s;
-        EXPECT_EQ(h.colours()[10 + s], (HistogramHSV::Colour{60 * s, 195, 127})) << "ring 1 sector " << s;
+        EXPECT_EQ(h.colors()[4 + s], (HistogramHSV::Color{60 * s, 75, 127})) << "ring 0 sector " << s;
+        EXPECT_EQ(h.colors()[10 + s], (HistogramHSV::Color{60 * s, 195, 127})) << "ring 1 sector " << s;
     }
     for (int i = 0; i < h.binCount(); ++i)
         EXPECT_EQ(h.counts()[i], 0.0);
 
     // A single gray bin sits at value 127.
     HistogramHSV one(std::make_shared<HSVBinLayout>(1, 1, 1, 15));
-    EXPECT_EQ(one.colours()[0], (HistogramHSV::Colour{-1, 0, 127}));
+    EXPECT_EQ(one.colors()[0], (HistogramHSV::Color{-1, 0, 127}));
+}
+
+TEST(Histograms, HsvPixelsOutsideTheRangesAreCountedWithoutWeight)
+{
+    // Each pixel lies one step outside a single limit; its other two channels are in range.
+    ImageHSV image(6, 1);
+    image.setPixel(0, -2, 100, 100);
+    image.setPixel(1, 360, 100, 100);
+    image.setPixel(2, 60, -1, 100);
+    image.setPixel(3, 60, 256, 100);
+    image.setPixel(4, 60, 100, -1);
+    image.setPixel(5, 60, 100, 256);
+
+    HistogramHSV h(std::make_shared<HSVBinLayout>(6, 2, 4, 15));
+    h.addPixels(image.hue(), image.saturation(), image.value(), image.pixelCount());
+    EXPECT_EQ(h.pixelCount(), 6);
+    for (int i = 0; i < h.binCount(); ++i)
+        EXPECT_EQ(h.counts()[i], 0.0) << "bin " << i;
+}
+
+TEST(Histograms, HsvPixelReachesOnlyItsCandidateBins)
+{
+    const auto layout = std::make_shared<HSVBinLayout>(6, 2, 4, 15);
+    const HistogramHSV::Color pixels[] = {HistogramHSV::Color{-1, 0, 127}, HistogramHSV::Color{60, 75, 127},
+                                          HistogramHSV::Color{359, 255, 255}};
+    for (const HistogramHSV::Color& p : pixels) {
+        HistogramHSV h(layout);
+        h.addPixels(&p[0], &p[1], &p[2], 1);
+        EXPECT_EQ(h.pixelCount(), 1);
+
+        const HSVBinLayout::Candidates& slots = layout->candidates(p[0], p[1]);
+        auto bins = slots.bins;
+        if (slots.usesGrayPair) {
+            // Slots 0 and 1 stand for the gray pair of the pixel's value.
+            bins[0] = layout->grayPair(p[2])[0];
+            bins[1] = layout->grayPair(p[2])[1];
+        }
+        for (int i = 0; i < h.binCount(); ++i) {
+            if (std::find(bins.begin(), bins.end(), i) == bins.end()) {
+                EXPECT_EQ(h.counts()[i], 0.0) << "hue " << p[0] << " bin " << i;
+            }
+        }
+    }
+}
+
+TEST(Histograms, HsvPixelsAddedInTwoCallsMatchOneCall)
+{
+    ImageHSV image(5, 1);
+    image.setPixel(0, -1, 0, 31);
+    image.setPixel(1, 60, 75, 127);
+    // Halfway between two sectors and between the two rings.
+    image.setPixel(2, 90, 135, 127);
+    image.setPixel(3, 359, 255, 255);
+    image.setPixel(4, 0, 14, 0);
+
+    const auto layout = std::make_shared<HSVBinLayout>(6, 2, 4, 15);
+    HistogramHSV whole(layout);
+    whole.addPixels(image.hue(), image.saturation(), image.value(), 5);
+    HistogramHSV parts(layout);
+    parts.addPixels(image.hue(), image.saturation(), image.value(), 2);
+    parts.addPixels(image.hue() + 2, image.saturation() + 2, image.value() + 2, 3);
+
+    EXPECT_EQ(whole.pixelCount(), 5);
+    EXPECT_EQ(parts.pixelCount(), 5);
+    for (int i = 0; i < whole.binCount(); ++i)
+        EXPECT_DOUBLE_EQ(parts.counts()[i], whole.counts()[i]) << "bin " << i;
+}
+
+TEST(HSVBinLayout, WidthsAndTheNoBinEntry)
+{
+    const HSVBinLayout layout(6, 2, 4, 15);
+    // (256 - 15) / 2 rounds down to 120.
+    EXPECT_EQ(layout.ringWidth, 120);
+    EXPECT_EQ(layout.ringHalf, 60);
+    EXPECT_EQ(layout.sectorWidth, 60);
+    EXPECT_EQ(layout.grayWidth, 64);
+    EXPECT_EQ(layout.grayHalf, 32);
+
+    // Index binCount names no bin, so it has no membership at any argument.
+    for (int hue = -1; hue < 360; ++hue)
+        EXPECT_EQ(layout.hueMembership(layout.binCount, hue), 0.0);
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(layout.saturationMembership(layout.binCount, level), 0.0);
+        EXPECT_EQ(layout.valueMembership(layout.binCount, level), 0.0);
+    }
+}
+
+TEST(HSVBinLayout, RefusesParametersOutsideTheLimits)
+{
+    // 7 does not divide 360.
+    EXPECT_THROW(HSVBinLayout(7, 2, 4, 15), std::invalid_argument);
+    // At minimum saturation 15 there may be 1 to 240 rings.
+    EXPECT_THROW(HSVBinLayout(1, 0, 4, 15), std::invalid_argument);
+    EXPECT_THROW(HSVBinLayout(1, 241, 4, 15), std::invalid_argument);
+    EXPECT_THROW(HSVBinLayout(6, 2, 0, 15), std::invalid_argument);
+    EXPECT_THROW(HSVBinLayout(6, 2, 257, 15), std::invalid_argument);
+    EXPECT_THROW(HSVBinLayout(6, 2, 4, -1), std::invalid_argument);
+    EXPECT_THROW(HSVBinLayout(6, 1, 4, 255), std::invalid_argument);
+    // 60 * 17 + 4 is exactly the 1024 bins allowed, and one more gray bin is too many.
+    EXPECT_NO_THROW(HSVBinLayout(60, 17, 4, 15));
+    EXPECT_THROW(HSVBinLayout(60, 17, 5, 15), std::invalid_argument);
 }
 
 TEST(Array2D, ResizeKeepsContentsOnlyForTheSameSize)
